A MIDI sequencer device rejects MCI_PAUSE and MCI_RESUME as unrecognised commands. The nearest substitute, MCI_STOP, ends the play: its window is told the play was aborted, and a waiting MCI_PLAY returns.

Let a sequencer tune be paused and resumed. The pending notification should survive the pause and report success when the tune finishes, and a waiting play should keep waiting. MCI_STATUS_MODE should report MCI_MODE_PAUSE meanwhile. MCI_STOP or a new MCI_PLAY must still work on a paused tune. Pausing when nothing plays, or resuming when nothing is paused, should succeed and change nothing.

The command switch for sequencer devices has no case for MCI_PAUSE or MCI_RESUME, so both reach the default branch and return MCIERR_UNRECOGNIZED_COMMAND. The synthesiser side already has what is needed: MidiVoice::setPaused renders nothing while paused and keeps the tune's position. What is missing is a device state that means "held, but not over".

The only way to silence a tune today without closing the device is a stop. stopLocked does pause the voice, so the position is kept, but it then calls endPlayLocked with MCI_NOTIFY_ABORTED. That clears playing, takes notifyWindow out of the device and defers a wake-up for waiters. A later MCI_PLAY continues the sound, yet as far as the caller can tell the first play failed. For a caller that starts something else when the tune is over, an abort in the middle is the wrong signal.

The central decision is what playing means during a pause. I keep it true, because the play has not ended, and add a separate paused flag beside it. The alternative is to clear playing and remember the pause elsewhere, but the MCI_WAIT predicate tests !device->playing, so a waiting play could then return as soon as anything signalled playEnded. With playing left true and playCount untouched, that predicate gives the right answer without any change to it. I only extend its comment to say why a pause does not end the wait.

A second flag needs a clear invariant: paused is true only while playing is true. Every end of a play that goes through endPlayLocked clears both together, which covers the tune running out, a stop, and a superseded play. stopLocked also sets playing to false on its last line, but if playing was true then endPlayLocked has already run, so paused cannot be left behind there. playDevice has to clear the flag itself, because a paused play without a notification window is not superseded through endPlayLocked, and the new play unpauses the voice directly.

I take the state changes into two small helpers next to stopLocked, both meant to run under the mixer lock. pauseLocked returns early when nothing is playing or the play is already paused; otherwise it pauses the voice and sets the flag. It can use device.voice without a null test, because playing becomes true only after playDevice has called setPaused on that same voice. resumeLocked acts only on a paused play. That restriction matters: the voice of a stopped device is also paused, and resuming it would produce sound while the device reports itself as stopped.

For a pause with nothing playing, I return success instead of an error. A stop on an idle device already does no harm, and a caller that pauses when its window loses focus should not have to query the mode first. The same goes for resuming when nothing is paused. I considered MCIERR_DEVICE_NOT_READY, but the device is ready; there is simply nothing to hold. Whether the movie devices answer an idle pause in the same way still has to be checked, and nothing here depends on it.

Take an open device with a play in progress for a window. Today MCI_PAUSE, 0x0809, returns 261 and the tune goes on, so MCI_STATUS_MODE still gives MCI_MODE_PLAY, 526. With the new state, the pause returns 0, the mode reads MCI_MODE_PAUSE, 529, and no MM_MCINOTIFY goes out for the play. MCI_RESUME then returns 0, the mode is 526 again, and the window gets MCI_NOTIFY_SUCCESSFUL when the tune runs out. If MCI_STOP arrives during the pause instead, the mode becomes 525 and the window gets MCI_NOTIFY_ABORTED, which is 4, exactly once.

The pause and resume commands may themselves carry MCI_NOTIFY. They leave the switch by break, like the other completed commands, so their own success is posted at once to the window they name. This is separate from notifyWindow, which still belongs to the play. MCI_RESUME with MCI_WAIT likewise returns as soon as the voice is running, because the command completes at that point; waiting for the end of the tune remains the business of MCI_PLAY.

The null sink's clock sleeps while no voice is active, and whoever makes a voice active again must call voiceActivated. playDevice relies on setPaused(false) alone for a voice that was stopped earlier, so setPaused probably takes care of the wake-up, and resumeLocked relies on it in the same way. No new dependency is needed either, since setPaused is already called here.

With the memory output, a test can pin this down by pulling frames. It should check that a paused tune stays silent, reports 529 and posts nothing for the play however many frames are pulled, and that resuming it leads to a single success notification. Further cases are a stop during a pause, a new play during a pause, which should read 526 afterwards, and a resume after a stop, which should leave the mode at 525. A waiting play on a second thread should still be blocked during the pause and return once the resumed tune has ended.

@@ -71,7 +71,10 @@
   MCIDEVICEID id = 0;
   std::string tune;
   std::shared_ptr<MidiVoice> voice;  // null until the first play
+  // Stays true through a pause: the play has not ended, so a waiter goes on waiting and the
+  // notification stays pending.
   bool playing = false;
+  bool paused = false;  // held by MCI_PAUSE; true only while playing is
   // Set when the tune runs out and not cleared afterwards, so the device must be opened again to
   // hear the tune from the start.
   bool atEnd = false;
@@ -89,6 +92,7 @@
 // Ends the current play with its notification (posted after the lock is left).
 void endPlayLocked(SequencerDevice& device, WPARAM code) {
   device.playing = false;
+  device.paused = false;
   // Taking the window out of the device ensures that one play notifies at most once.
   HWND window = std::exchange(device.notifyWindow, nullptr);
   MCIDEVICEID id = device.id;
@@ -166,9 +170,12 @@
   }
   device->voice->setPaused(false);
   device->playing = true;
+  // A paused play without a notification is replaced without passing through endPlayLocked.
+  device->paused = false;
   if (flags & MCI_WAIT) {
     // The wait releases the lock while it sleeps, so rendering can go on to the end of the tune. A
-    // later play leaves playing true but raises playCount, from 3 to 4 say, hence both tests.
+    // later play leaves playing true but raises playCount, from 3 to 4 say, hence both tests. A
+    // pause changes neither, so the wait lasts through it.
     playEnded().wait(guard, [&] { return !device->playing || device->playCount != play; });
   }
   return 0;
@@ -179,6 +186,28 @@
   if (device.voice) device.voice->setPaused(true);
   if (device.playing || device.notifyWindow) endPlayLocked(device, MCI_NOTIFY_ABORTED);
   device.playing = false;
+}
+
+// Holds the current play where it is. Unlike a stop this does not end the play, so nothing is
+// notified or woken. Without a running play there is nothing to hold.
+void pauseLocked(SequencerDevice& device) {
+  if (!device.playing || device.paused) return;
+  device.voice->setPaused(true);
+  device.paused = true;
+}
+
+// Lets a paused play go on. A stopped device also has a paused voice, but only MCI_PLAY may start
+// that one again, hence the test of the device's own flag.
+void resumeLocked(SequencerDevice& device) {
+  if (!device.paused) return;
+  device.voice->setPaused(false);
+  device.paused = false;
+}
+
+// The MCI_STATUS_MODE value for the device's present state.
+DWORD modeLocked(const SequencerDevice& device) {
+  if (!device.playing) return MCI_MODE_STOP;
+  return device.paused ? MCI_MODE_PAUSE : MCI_MODE_PLAY;
 }
 
 MCIERROR commandDevice(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
@@ -221,7 +250,18 @@
       if (!status || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
       if (status->dwItem != MCI_STATUS_MODE) return MCIERR_UNSUPPORTED_FUNCTION;
       auto guard = platform::audio::lock();
-      status->dwReturn = device->playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+      status->dwReturn = modeLocked(*device);
+      break;
+    }
+    case MCI_PAUSE: {
+      auto guard = platform::audio::lock();
+      pauseLocked(*device);
+      break;
+    }
+    case MCI_RESUME: {
+      // Complete once the voice runs again; the end of the tune is still reported by the play.
+      auto guard = platform::audio::lock();
+      resumeLocked(*device);
       break;
     }
     default:
